The project page computations are hard to check because two functions each do several jobs at once. The working-minute walk works out where each shift of a day lies and, inside the same loop, trims it to the requested period. The earned-value code mixes its division guards and the forecast rule with plain assignments, and the guard for the two indexes is written out twice. The count text also repeats the buffer code of the other number texts. We want each of these rules stated once and readable on its own. All figures, minute totals and texts must stay exactly as they are.

The walk in WorkingMinutesBetween does two separate jobs in one loop body. For each DayShift it first works out where the shift lies: it computes the start and finish minutes, decides whether the shift runs overnight, and asks ShiftDayRule whether the shift belongs to the next day. Then, still in the same body, it trims that shift to the period and adds the result to total. A reader who wants to check one of these jobs has to hold the variables of the other in mind.

ComputeEarnedValue has a milder form of the same problem. Most of it copies sums and takes differences, but three real rules sit among those assignments: when performanceToGo becomes 1, when an index becomes 0, and when the forecast falls back to totalCost. The zero test is written twice, once for P and once for A, so a later change to it could easily reach one index and miss the other.

The third repetition is small. CountText declares a 64-byte buffer, calls snprintf and converts the result with kv::FromUtf8, which is exactly what Printed does. The only reason it cannot use Printed is that Printed insists on three ints.

None of this is a wrong result, so I treat the work as a rewrite that keeps every number. The functions are called from the project's price and statistics pages and covered by a test of their own, so their signatures stay as they are. The new helpers go into the anonymous namespace, where no other file can come to depend on them.

For the walk, I split the body into PlaceShifts and MinutesWithin. PlaceShifts receives the day's shifts and its midnight, and it fills a vector of common::WorkSpan, which already represents a stretch of working time with begin and end. It keeps the ShiftDayRule object local, so the rule starts fresh for each day and is asked once per shift in the order of the query. That order matters, because the rule remembers the previous start hour and any earlier overnight shift.

The shared header already has PlaceDayShifts, and I considered calling it. It takes SHIFT records rather than DayShift, holds each field to the clock range, and starts from a day number instead of a midnight given in minutes. Using it would mean converting every shift and accepting a different treatment of fields outside the clock. The walk also runs on the plan calendar's minute count, so a midnight in that count is the natural input. A small local helper on DayShift is the safer choice.

MinutesWithin replaces the subtraction of what sticks out at either end. The overlap of a span with the period is the smaller end minus the larger begin, and a negative value means that the two do not meet, so it becomes 0. This gives the same value as the present branch because a shift on the clock always finishes after it starts once the overnight day is added, and because the function has already returned when fromMinute is greater than toMinute.

Take the shift from 8:00 to 17:00 and the period from 10:00 to 15:00 on one day. The present code starts with 540 minutes, takes off 120 for the early start and 120 for the late finish, and adds 300. The new code takes the smaller end, 15:00 or minute 900, minus the larger begin, 10:00 or minute 600, and also adds 300. When a shift from 8:00 to 12:00 meets a period from 13:00 to 15:00, the present condition skips it. The new subtraction gives 720 minus 780, which is -60, and MinutesWithin turns that into 0.

The overnight case deserves the same check. For a shift from 22:00 to 06:00 and a period from 23:00 to 02:00 on the next day, the shift begins at minute 1320 and ends at minute 1800, counted from the first midnight. The present code computes 480 minus 60 minus 240, which is 180. The new code computes 1560 minus 1380, which is also 180. If both moments are equal, the single pass over the day of from still happens and the overlap is 0 either way.

One detail could easily be lost. The present loop stops looking at a day's shifts as soon as one of them finishes at or after toMinute. With overlapping shifts this affects the total: for shifts from 8:00 to 17:00 and from 9:00 to 18:00 and a period ending at 16:00, the second shift is never counted. I therefore keep the break in the loop that adds up the spans, and I give it a comment saying that later shifts of the day are not counted. Placing all spans before that check has no effect on the total, since PlaceShifts only computes positions.

In the earned-value part, IndexOf holds the zero test once and serves both scheduleIndex and costIndex. PerformanceToGo holds the whole of its rule, including the answer 0 without a base plan. It can read in.budget directly, because it returns before using it when hasBudget is false. ForecastCost takes the local budget as an argument, since that value is 0 without a base plan and the forecast is computed in that case too. Passing in.budget there could change the forecast if a caller left a number in the field without setting hasBudget.

The arithmetic itself stays in the same order. With a budget of 100, E 50 and A 60, costIndex is 0.8333, the rounded index is 0.83, and the forecast is 50 / 0.83 + 60, about 120.24, both now and afterwards. With E 40 and A 50 performanceToGo is 60 / 50, so 1.2. The rounding to two decimals stays inside ForecastCost, so costIndex itself is still handed out unrounded. The two using declarations at the top of the function then have no use left, because the helpers name common::IsNearlyEqual and common::RoundTo in full.

Printed becomes a template over its arguments, so CountText can pass its single value and the callers with three numbers keep working. WORD fields of a SYSTEMTIME are promoted to int when they reach snprintf, so formats with %d stay correct. The alternative of giving the second and third parameters a default of 0 would also work, since printf ignores surplus arguments, but it would pass numbers that mean nothing. The buffer keeps its 64 bytes, so a longer text is still cut at the same place.

The tests should pin down the points where this rewrite could slip: a shift trimmed at both ends, one that only touches the period, an overnight shift cut by the end, two overlapping shifts where the first reaches the end, and equal moments. On the earned-value side I want a zero P, a zero A with a totalCost, and a budget value given with hasBudget false. Some of these cases are probably in the existing test table already, which still has to be checked. Each expected value must hold before and after the rewrite.

@@ -7,6 +7,7 @@
 
 #include <kvcom/text.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace osgard::pages {
@@ -17,10 +18,63 @@
 // works on plain sums; the calendar part walks day by day and asks the caller's query about each
 // day, so it knows no calendar itself. Moments are compared and subtracted as minute counts, which
 // keeps month and year ends out of the arithmetic. Nothing is stored between calls.
-std::u16string Printed(const char* format, int a, int b, int c)
+
+// An index of two sums: value / base, or 0 when there is nothing to divide by.
+double IndexOf(double value, double base) noexcept
+{
+    return common::IsNearlyEqual(base, 0.0) ? 0.0 : value / base;
+}
+
+// 0 without a base plan. With a budget of 100, E 40 and A 50 the result is 60 / 50 = 1.2.
+double PerformanceToGo(const EarnedValueInput& in) noexcept
+{
+    if (!in.hasBudget)
+        return 0.0;
+    // Equal operands make a difference of nothing, whatever their size. The test against the
+    // actual cost also prevents a division by zero.
+    if (common::IsNearlyEqual(in.budget, in.actualCost) || common::IsNearlyEqual(in.budget, in.performedBase))
+        return 1.0;
+    return common::RoundTo((in.budget - in.performedBase) / (in.budget - in.actualCost), 2);
+}
+
+// The index is rounded before it divides, so the forecast agrees with a two-decimal index. With a
+// budget of 100, E 50 and A 60 it is 0.83, and the forecast 50 / 0.83 + 60, about 120.24. An index
+// that rounds to 0 cannot divide, so the total cost stands in.
+double ForecastCost(const EarnedValueInput& in, double budget, double costIndex) noexcept
+{
+    const double index = common::RoundTo(costIndex, 2);
+    return common::IsNearlyEqual(index, 0.0) ? in.totalCost : (budget - in.performedBase) / index + in.actualCost;
+}
+
+// Places the shifts of the day that begins at `midnight` as spans of minute counts, in the order
+// the query gave them.
+void PlaceShifts(const std::vector<DayShift>& shifts, int64_t midnight, std::vector<common::WorkSpan>& spans)
+{
+    spans.clear();
+    // The rule object lives for one day and is asked once per shift.
+    common::ShiftDayRule rule;
+    for (const DayShift& shift : shifts) {
+        const int startMinute = shift.startHour * 60 + shift.startMinute;
+        const int finishMinute = shift.finishHour * 60 + shift.finishMinute;
+        // A finish at or before the start lies on the next day: 22:00 to 06:00 lasts 8 hours.
+        const bool overnight = finishMinute <= startMinute;
+        const int64_t base = midnight + (rule.OnNextDay(shift.startHour, overnight) ? common::kMinutesPerDay : 0);
+        spans.push_back({base + startMinute, base + finishMinute + (overnight ? common::kMinutesPerDay : 0)});
+    }
+}
+
+// The minutes of a span inside the period: of 8:00 to 17:00, 10:00 to 15:00 holds 300.
+int64_t MinutesWithin(const common::WorkSpan& span, int64_t from, int64_t to) noexcept
+{
+    return std::max<int64_t>(0, std::min(span.end, to) - std::max(span.begin, from));
+}
+
+// The text of whole numbers under a printf format (UTF-8).
+template <class... Whole>
+std::u16string Printed(const char* format, Whole... values)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, values...);
     return kv::FromUtf8(text);
 }
 
@@ -28,8 +82,6 @@
 
 EarnedValueFigures ComputeEarnedValue(const EarnedValueInput& in) noexcept
 {
-    using common::IsNearlyEqual;
-    using common::RoundTo;
     EarnedValueFigures out;
     const double A = in.actualCost, P = in.plannedBase, E = in.performedBase;
     const double budget = in.hasBudget ? in.budget : 0.0;
@@ -38,22 +90,10 @@
     out.performedBase = E;
     out.costVariance = E - P;
     out.scheduleVariance = E - A;
-    // Without a base plan performanceToGo stays 0. The test against A also prevents a division by
-    // zero. With a budget of 100, E 40 and A 50 the result is 60 / 50 = 1.2.
-    if (in.hasBudget) {
-        // Equal operands make a difference of nothing, whatever their size.
-        if (IsNearlyEqual(budget, A) || IsNearlyEqual(budget, E))
-            out.performanceToGo = 1.0;
-        else
-            out.performanceToGo = RoundTo((budget - E) / (budget - A), 2);
-    }
-    out.scheduleIndex = IsNearlyEqual(P, 0.0) ? 0.0 : E / P;
-    out.costIndex = IsNearlyEqual(A, 0.0) ? 0.0 : E / A;
-    // The index is rounded before it divides, so the forecast agrees with a two-decimal index.
-    // With a budget of 100, E 50 and A 60 it is 0.83, and the forecast 50 / 0.83 + 60, about
-    // 120.24. An index that rounds to 0 cannot divide, so the total cost stands in.
-    const double index = RoundTo(out.costIndex, 2);
-    out.forecast = IsNearlyEqual(index, 0.0) ? in.totalCost : (budget - E) / index + A;
+    out.performanceToGo = PerformanceToGo(in);
+    out.scheduleIndex = IndexOf(E, P);
+    out.costIndex = IndexOf(E, A);
+    out.forecast = ForecastCost(in, budget, out.costIndex);
     out.forecastVariance = budget - out.forecast;
     return out;
 }
@@ -90,6 +130,7 @@
         return 0;
     int64_t total = 0;
     std::vector<DayShift> shifts;
+    std::vector<common::WorkSpan> spans;
     // The first pass runs even when both moments are equal, so the day of from is looked at in any
     // case.
     for (int64_t moment = fromMinute; moment == fromMinute || moment < toMinute; moment += common::kMinutesPerDay) {
@@ -100,28 +141,11 @@
         // moment keeps the time of day of from, which has to come off before shift times are
         // added.
         const int64_t midnight = moment - (day.hour * 60 + day.minute);
-        common::ShiftDayRule rule;
-        for (const DayShift& shift : shifts) {
-            const int startMinute = shift.startHour * 60 + shift.startMinute;
-            const int finishMinute = shift.finishHour * 60 + shift.finishMinute;
-            // A finish at or before the start lies on the next day: 22:00 to 06:00 lasts 8 hours.
-            const bool overnight = finishMinute <= startMinute;
-            // The rule object lives for one day and is asked once per shift, in the order the
-            // query gave them.
-            const int64_t base = midnight + (rule.OnNextDay(shift.startHour, overnight) ? common::kMinutesPerDay : 0);
-            const int64_t start = base + startMinute;
-            const int64_t finish = base + finishMinute + (overnight ? common::kMinutesPerDay : 0);
-            if (finish >= fromMinute && start <= toMinute) {
-                // The overlap is the full length less what sticks out at either end. A shift from
-                // 8:00 to 17:00 between 10:00 and 15:00 gives 540 - 120 - 120 = 300 minutes.
-                int64_t length = finish - start;
-                if (start < fromMinute)
-                    length -= fromMinute - start;
-                if (finish > toMinute)
-                    length -= finish - toMinute;
-                total += length;
-            }
-            if (finish >= toMinute)
+        PlaceShifts(shifts, midnight, spans);
+        for (const common::WorkSpan& span : spans) {
+            total += MinutesWithin(span, fromMinute, toMinute);
+            // Once a shift reaches the end of the period, later shifts of the day are not counted.
+            if (span.end >= toMinute)
                 break;
         }
     }
@@ -153,9 +177,7 @@
 
 std::u16string CountText(const char* format, int value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return kv::FromUtf8(text);
+    return Printed(format, value);
 }
 
 }  // namespace osgard::pages
